The tests for how a recording ends can pass without showing what they claim. Some of them end a recording without first establishing that one was running. The check after a long press on the recorder looks only once the following click has arrived. None of them notices if a click, a stop or the destruction of the recorder stores a shortcut that the person never chose. These checks should fail when no recording was running, when the press itself did not end it, or when the shortcut does not survive. Otherwise a regression in KeyRecorder goes unnoticed.

The weakest test here is itEndsWithItsControl. It calls tap(), then stop(), and verifies rests(). After that it calls tap() again, destroys the recorder and verifies that m_monitor.isRunning and m_backend.isSuspended are both false. Nothing between a tap() and the end that follows it confirms that a recording was running. The final conditions are the same ones that hold for a recorder that has never started, so the test cannot distinguish a recording that ended from one that never began.

The second half has a more specific blind spot. KeyRecorder has a suppression mechanism: when a press ends a recording, the click that the press may become must not start a new one. Suppose stop() armed that suppression as well. The second tap() would then be swallowed, isRunning and isSuspended would both be false before reset(), and the last check would pass although the destructor had nothing to end. With records() verified after the second tap(), the same fault gives false at that point and the test fails where the problem is. That check also pins down something useful in itself: after stop(), the very next tap starts a recording.

aClickEndsARecordingAndStartsNone has a similar gap at its start. FakeKeyMonitor emits mousePressed only while isRunning is true, so if the first tap() started nothing, click() would do nothing and rests() would still hold. The later taps in that test would perhaps expose this, but at a line that points to the wrong cause. Verifying records() before the click makes the precondition explicit and puts the failure in the right place.

The long press has an ordering problem. The test clicks, calls setHeld(true) and setHeld(false), taps, and only then verifies rests(). If the press failed to end the recording, the tap would probably end it instead, because a tap on a running recorder most likely toggles it off. In that case isRecording would still be true after setHeld(false) and false after the tap, and the present check would see only the second value. Verifying rests() directly after setHeld(false) catches the first value. It also shows that neither setHeld call starts a recording on its own.

The other omission concerns the shortcut. A click or a stop() is no choice, so recorded must not be emitted and hotkey() must still be the value of before, which is { 46, 2560 }. Today these tests look only at the running state and the suppression timer. If a click emitted recorded with { 0, 0 }, the owner would store that as no shortcut, and the existing checks would still pass. A spy on recorded would then hold one entry, so a check for an empty spy fails. I put the two conditions into one small helper next to records() and rests(), because the click test and the stop test need the same pair. The spy is passed in, since each test creates its own for the recorder that init() has just made.

I considered putting the shortcut condition into rests() itself. That does not work, because rests() is also the right question after a recording that ended with a new shortcut, where hotkey() is meant to differ from before. The two questions have to stay separate.

I also move the destruction case into its own test. It then begins with a fresh recorder from init() and no longer depends on what stop() left behind. The helper cannot serve there, because it reads hotkey() from a recorder that no longer exists after reset(). The spy is a separate object and outlives the recorder, so checking that it is empty is safe and is enough. The existing condition on the monitor and the backend stays as it is.

Only the tests change; KeyRecorder already documents this behaviour, with recorded reserved for a shortcut that the person chose and suppression tied to a press. In the click test, the spy lives for the whole function, so its check after the long press also covers the click elsewhere that comes before it. I leave the suppression timer checks alone, since they answer a different question.

@@ -32,6 +32,12 @@
     [[nodiscard]] bool rests() const
     {
         return !m_recorder->isRecording() && !m_monitor.isRunning && !m_backend.isSuspended;
+    }
+
+    /// Whether the shortcut is the one from before, and nobody was told to store another.
+    [[nodiscard]] bool keepsShortcut(const QSignalSpy &recorded) const
+    {
+        return recorded.isEmpty() && m_recorder->hotkey() == before;
     }
 
 private Q_SLOTS:
@@ -80,9 +86,12 @@
 
     void aClickEndsARecordingAndStartsNone()
     {
+        QSignalSpy recorded(&*m_recorder, &KeyRecorder::recorded);
         m_recorder->tap();
+        QVERIFY(records());
         m_monitor.click(); // on the recorder itself: the click follows
         QVERIFY(rests());
+        QVERIFY(keepsShortcut(recorded));
         m_recorder->tap();
         QVERIFY(rests());
         m_recorder->tap();
@@ -99,6 +108,8 @@
         m_recorder->setHeld(true);
         QVERIFY(!suppression->isActive());
         m_recorder->setHeld(false);
+        QVERIFY(rests()); // the press ended it, not the click that follows
+        QVERIFY(keepsShortcut(recorded));
         m_recorder->tap();
         QVERIFY(rests());
         m_recorder->tap();
@@ -107,12 +118,26 @@
 
     void itEndsWithItsControl()
     {
+        QSignalSpy recorded(&*m_recorder, &KeyRecorder::recorded);
         m_recorder->tap();
+        QVERIFY(records());
         m_recorder->stop();
         QVERIFY(rests());
+        QVERIFY(keepsShortcut(recorded));
+
+        m_recorder->tap(); // no press ended the last one: this starts another
+        QVERIFY(records());
+        QVERIFY(keepsShortcut(recorded));
+    }
+
+    void itEndsWhenItIsDestroyed()
+    {
+        QSignalSpy recorded(&*m_recorder, &KeyRecorder::recorded);
         m_recorder->tap();
+        QVERIFY(records());
         m_recorder.reset();
         QVERIFY(!m_monitor.isRunning && !m_backend.isSuspended);
+        QVERIFY(recorded.isEmpty());
     }
 
     void showsWhatIsTrue()
